The title bar tests cover how a window looks and closes after it has been shown, but they do not check which windows get a bar, or how many. The drawing code promises one bar per window, given when the window is first shown, and none for menus or tooltips. If that broke, a window hidden and shown again could collect a second bar and push its contents further down, or a tooltip could grow a close box, and these tests would still pass. Please cover a window shown again, a menu and a tooltip.

The comment at the top of the test describes a window that grows by the bar and keeps its elements in place, and a close box that closes the window or answers a message box. The three existing slots follow that list: the window's growth, the close box on the game window, and the close box on a message box. None of their names concerns a window that is shown a second time, or a widget that should have no bar at all.

The missing part is the contract of `DrawTitleBarsOnEveryWindow`. Its declaration says that every window of the program gets a `DrawnTitleBar` as it is first shown, and that menus and tooltips do not. Both halves are easy to break. Code that reacts to windows being shown has to recognise one it has already served, and it has to tell an ordinary window from a popup. A mistake in either would probably go unnoticed until somebody looked at the screen.

The present helper cannot find the first mistake. `TitleBarOf` calls `findChild` with `Qt::FindDirectChildrenOnly`, and that returns a single match. A window with two bars and a window with one bar both give a non-null pointer. I therefore need a count, so I put a small `TitleBarCount` beside it that uses `findChildren` with the same option and returns the number of matches. `TitleBarOf` stays as it is, because a single bar is what a test needs when it clicks on one.

Suppose the game window is hidden and shown, and the second showing wrongly adds another bar. `TitleBarOf` still returns a bar, so a null check passes. `TitleBarCount` returns 2, and the comparison with 1 fails and prints both numbers. With the behaviour that the declaration promises, the count is 1 and the pointer equals the one taken before the window was hidden.

Counting is not enough for that case. The bar takes its room from the window's top contents margin, and a second showing could add the height again without making a second widget. With `kHeight` at 30, the top of `contentsRect()` would then be 60 instead of 30. So the test compares that top with `DrawnTitleBar::kHeight`, and it also compares the window's size and all element geometries with those recorded before the window was hidden. It checks that the bar is visible again too, since a single bar that stayed hidden would be just as wrong.

I use the game window here rather than a bare widget because it places its own elements by its contents rectangle. A margin that grew twice would move real elements, which is the failure a player would see. `ElementGeometries` already collects every element of the layout, so the comparison needs no new machinery. I assert that the window is really invisible between the two steps, so that the second `show()` is a true second showing and not a call that does nothing.

For the widgets without a bar, a test that only expects zero would also pass if no bars were installed at all. I therefore begin with a control: a `QLabel` shown as an ordinary window, which must have one bar and a top margin of `kHeight`. The tooltip is the same label with the same text and the `Qt::ToolTip` window flag, so the window type is the one difference between them. It must have a count of 0 and a top margin of 0.

I considered going through `QToolTip::showText`, but that makes a private label which the test would have to search for among the top-level widgets, and its timing may depend on the platform's effects. A label with the `Qt::ToolTip` flag is the same kind of window without those uncertainties. For the menu I use a real `QMenu` with one action and open it with `popup()`, because that is how a menu comes onto the screen. I check only the number of bars there, since a style may have its own say in a menu's margins.

Both tests call `DrawTitleBarsFromNowOn()` first, so each can be run alone. The order of the slots matters, however: that call lasts for the rest of the program, and the growth test needs a window without a bar before it. I therefore put the new slots at the end, after the message box test. That also keeps the hiding of windows and the opening of a popup away from the message box's modal loop.

Beyond that, the test needs the `QMenu` header, and the opening comment should mention the new coverage, since it serves as the summary of what is checked. Nothing in the program itself has to change, because the expectations come from what the declaration of the title bar already promises. Resizing a window and right clicks on the bar are separate questions, and I leave them out so that these two tests stay about which windows have a bar and how many.

@@ -2,11 +2,12 @@
 // The title bar the game draws where the compositor draws none: the window grows by it and keeps
 // every element at its place in the client area, before and after a move; its close box closes
 // the window, or answers a message box, as the compositor's own would, and only when released over
-// it.
+// it. A window hidden and shown again keeps the one bar it has; a menu and a tooltip get none.
 
 #include <QApplication>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -79,6 +80,12 @@
     return window.findChild<DrawnTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// TitleBarOf stops at the first bar it finds; a second one shows only in the count.
+int TitleBarCount(const QWidget& window) {
+    return static_cast<int>(
+        window.findChildren<DrawnTitleBar*>(QString(), Qt::FindDirectChildrenOnly).size());
+}
+
 }  // namespace
 
 class DrawnTitleBarTest : public QObject {
@@ -88,6 +95,8 @@
     void windowGrowsByTheBarWithEveryElementInItsPlace();
     void closeBoxClosesTheWindowOnlyWhenReleasedOverIt();
     void messageBoxHasTheBarAboveItsTextAndItsCloseBoxAnswersIt();
+    void windowShownAgainKeepsItsOneBarAndItsElementsInPlace();
+    void menuAndTooltipGetNoBar();
 };
 
 void DrawnTitleBarTest::windowGrowsByTheBarWithEveryElementInItsPlace() {
@@ -151,5 +160,51 @@
     QVERIFY(closedByTheBar);
 }
 
+void DrawnTitleBarTest::windowShownAgainKeepsItsOneBarAndItsElementsInPlace() {
+    DrawTitleBarsFromNowOn();
+    LoadedWindow game(tornela::test::kFiveRings);
+    const DrawnTitleBar* bar = TitleBarOf(game.Window());
+    QVERIFY(bar != nullptr);
+    const QSize size = game.Window().size();
+    const Geometries elements = ElementGeometries(game);
+
+    game.Window().hide();
+    QVERIFY(!game.Window().isVisible());
+    game.Window().show();
+    QVERIFY(game.Window().isVisible());
+
+    QCOMPARE(TitleBarCount(game.Window()), 1);
+    QVERIFY(TitleBarOf(game.Window()) == bar);
+    QVERIFY(bar->isVisible());
+    // The bar's height is taken from the window once, not at every showing.
+    QCOMPARE(game.Window().contentsRect().top(), DrawnTitleBar::kHeight);
+    QCOMPARE(game.Window().size(), size);
+    QCOMPARE(ElementGeometries(game), elements);
+}
+
+void DrawnTitleBarTest::menuAndTooltipGetNoBar() {
+    DrawTitleBarsFromNowOn();
+    const QString text = QStringLiteral("Подсказка");
+
+    // An ordinary window gets its bar, so the others below go without for being what they are.
+    QLabel window(text);
+    window.show();
+    QCOMPARE(TitleBarCount(window), 1);
+    QCOMPARE(window.contentsMargins().top(), DrawnTitleBar::kHeight);
+
+    // The same label, as a tooltip.
+    QLabel tooltip(text, nullptr, Qt::ToolTip);
+    tooltip.show();
+    QVERIFY(tooltip.isVisible());
+    QCOMPARE(TitleBarCount(tooltip), 0);
+    QCOMPARE(tooltip.contentsMargins().top(), 0);
+
+    QMenu menu;
+    menu.addAction(text);
+    menu.popup(QPoint());
+    QVERIFY(menu.isVisible());
+    QCOMPARE(TitleBarCount(menu), 0);
+}
+
 QTEST_MAIN(DrawnTitleBarTest)
 #include "DrawnTitleBarTest.moc"
